The beat indicator tests skip several edges of the flash. The beat counter is never seen to fall back to 0 at a bar line, the play-counter cases use one beat length, and after a button press nothing shows that the flash comes on again. Under an external clock, tempo 0 is watched for a small part of its half beat, so an early flip would pass. Please cover these cases, along with the blink bit on its own, very slow and very fast tempos, and a tempo that does not divide 36000 evenly. Leave no changed clock state behind for other tests.

UpdateBeatIndicator flips the flash when the phase is new. The phase comes either from the play counters, two per beat, or, under an external clock, from the platform tick once half a beat of the tempo has passed. The risky inputs are therefore the places where a counter jumps back, where the beat has another length, and where the tick count sits exactly on the half-beat limit. The present cases come close to these places but do not settle them.

The bar line is the first gap. A bar of four beats takes the phase from 7, at the second half of beat 3, down to 0 at the next downbeat. An indicator that accepted only rising phases would stop flashing there, and the tests would not tell me. A bar of one beat is the sharpest form, because the beat counter stays at 0 and the phase only alternates between 0 and 1. I want two full bars of each meter, so that every meter crosses its bar line twice.

The beat length belongs in the same case. With 96 clocks per beat the half lies at clock 48, so a fixed 48 would satisfy a check made only at that length. With 48 clocks the half is at 24, and with 192 it is at 96. For each beat I check the clock just before the half, the half itself, the last clock of the beat and the next downbeat. For the 48-clock meter, clock 23 must leave the flash alone and clock 24 must flip it. I keep to even lengths, because where the half of an odd length falls is not something I can derive from the existing checks.

The redraw count makes this stricter. Two bars hold twice the number of beats, and each beat has two flips, so six beats per bar must give 24 redraws and a single beat per bar must give 4. That catches a redraw without a flip, which the state of the flash alone would not show.

The button press comes next. The present test ends once ResetBeatIndicator has put the flash off, so a reset that left the indicator dead would pass. I move on to the next half beat and expect the flash on, then to the following beat and expect it off. A second press while it is already off must leave it off. I make no claim about whether a press redraws the button, because neither the header nor the present checks say so. The blink bit alone also deserves a line: the header says that steady without blink keeps the button still, so blink without steady has to flash.

The external-clock case has the largest hole. Its loop stops after 40 steps, and the clock then runs past the half beat without another call to UpdateBeatIndicator. At tempo 0 the expected half beat is 36000 ticks, so an indicator that was ready to flip after 5000 ticks would satisfy the present lines: it is unlit or lit as before through the first 40 steps, and it has flipped by the time it is asked again. Watching the whole span from tick 0 to tick 36000 closes that, and the flip must then come at 36001. Adding one check at the limit would be shorter, but walking the whole span also shows the tick at which an early flip happens.

I step by half a platform tick rather than a whole one. A whole step is nearly one tick long, and with any rounding inside TbTicks it could pass over the tick I care about. With half steps the elapsed count cannot skip a value, so the loop must leave at exactly half + 1, and I assert that. The cost is about 72000 cheap passes for tempo 0, which is acceptable on a virtual clock. While it runs I also move the beat counter, since under an external clock the phase should follow the platform tick and not the play counters.

The finer step has a consequence for the first pass of each tempo. kTickUs is 16666 after truncation, so half + 2 of them at tempo 0 make about 36000.56 real ticks. That exceeds the half beat only if the clock already stands late within a tick, which half steps no longer ensure. With half + 3 the advance is about 36001.56 ticks, so at least 36001 are counted wherever the clock stands.

For the new tempos I take 120 and 4500, the ends of the range to which the clock clamps an effective tempo, giving 300 and 8 ticks. At 1300 the quotient is about 27.7 and truncates to 27. The flip then falls on tick 28 whether the comparison uses the truncated value or the exact one, so the expectation does not depend on that detail.

Finally, these cases leave more global state altered than before: another beat length, a moved beat counter and a tempo word that no longer ends at 0. TearDown should put those back to the values the fixture works from, next to the request and sync flags it already clears. No production code needs to change, since each expectation follows from the header or from checks that already stand.

@@ -36,6 +36,9 @@
     gExternalSync.store(0);
     gBeatIndicatorOption = 0;
     TimeUseVirtualClock(false);
+    gTempoWord.store(0);
+    gClocksPerBeat.store(kClocksPerBeat);
+    At(0, 0);
   }
   static void At(int16_t beat, int16_t clock) {
     gBeatInBar.store(uint16_t(beat));
@@ -74,6 +77,38 @@
   }
 }
 
+TEST_F(BeatIndicator, TheFlashGoesOnAcrossTheBarLineInOtherMeters) {
+  struct Meter {
+    int16_t clocksPerBeat, beats;
+  };
+  gTransportRequest.store(kTransportRecordStart);
+  // In a bar of one beat the beat counter never leaves 0.
+  for (const Meter m : {Meter{96, 4}, Meter{48, 6}, Meter{192, 1}}) {
+    SCOPED_TRACE(testing::Message() << m.beats << " beats of " << m.clocksPerBeat);
+    gClocksPerBeat.store(m.clocksPerBeat);
+    const int16_t half = int16_t(m.clocksPerBeat / 2);
+    const int before = gRedraws;
+    // Two bars, each beat ending on the downbeat of the next.
+    for (int i = 0; i < 2 * m.beats; ++i) {
+      const int16_t beat = int16_t(i % m.beats);
+      const bool lit = gBeatIndicatorLit;
+      At(beat, int16_t(half - 1));
+      UpdateBeatIndicator();
+      EXPECT_EQ(gBeatIndicatorLit, lit) << "before the half of beat " << i;
+      At(beat, half);
+      UpdateBeatIndicator();
+      EXPECT_NE(gBeatIndicatorLit, lit) << "at the half of beat " << i;
+      At(beat, int16_t(m.clocksPerBeat - 1));
+      UpdateBeatIndicator();
+      EXPECT_NE(gBeatIndicatorLit, lit) << "at the end of beat " << i;
+      At(int16_t((i + 1) % m.beats), 0);
+      UpdateBeatIndicator();
+      EXPECT_EQ(gBeatIndicatorLit, lit) << "after beat " << i;
+    }
+    EXPECT_EQ(gRedraws - before, 4 * m.beats);
+  }
+}
+
 TEST_F(BeatIndicator, NothingWithoutRecordingAndStillWhenSteady) {
   At(3, 60);
   UpdateBeatIndicator();
@@ -99,6 +134,20 @@
   // A pressed button starts the flash from off.
   ResetBeatIndicator();
   EXPECT_FALSE(gBeatIndicatorLit);
+  // The next half beat lights it again.
+  At(9, 60);
+  UpdateBeatIndicator();
+  EXPECT_TRUE(gBeatIndicatorLit);
+  At(10, 0);
+  UpdateBeatIndicator();
+  EXPECT_FALSE(gBeatIndicatorLit);
+  ResetBeatIndicator();
+  EXPECT_FALSE(gBeatIndicatorLit) << "pressed while off it stays off";
+  // The blink bit alone keeps nothing still.
+  gBeatIndicatorOption = kBeatIndicatorBlink;
+  At(11, 0);
+  UpdateBeatIndicator();
+  EXPECT_TRUE(gBeatIndicatorLit);
 }
 
 TEST_F(BeatIndicator, UnderAnExternalClockTheTicksOfHalfABeatFlipIt) {
@@ -109,24 +158,28 @@
   struct Case {
     uint16_t tempo;  // tenths of BPM
   };
-  for (const Case c : {Case{1200}, Case{900}, Case{0}}) {
+  // No tempo, the slowest and the fastest, and one that leaves a remainder.
+  for (const Case c : {Case{1200}, Case{900}, Case{0}, Case{120}, Case{4500}, Case{1300}}) {
     SCOPED_TRACE(testing::Message() << "tempo " << c.tempo);
     gTempoWord.store(c.tempo);
     const int32_t half = 36000 / (c.tempo == 0 ? 1 : c.tempo);
     // A first pass takes the tick as the phase.
-    TimeAdvanceVirtual(uint64_t(half + 2) * kTickUs);
+    TimeAdvanceVirtual(uint64_t(half + 3) * kTickUs);
     UpdateBeatIndicator();
     const bool lit = gBeatIndicatorLit;
     const int32_t start = gBeatIndicatorPhase;
     EXPECT_EQ(start, int32_t(TbTicks()));
-    // Half a beat of ticks changes nothing; one more flips the flash.
-    for (int32_t t = 0; t < half && t < 40; ++t) {
-      TimeAdvanceVirtual(kTickUs);
-      if (int32_t(TbTicks()) - start > half) break;
+    // Half a beat of ticks changes nothing, nor do the play counters; one
+    // more tick flips the flash. Half steps pass over no tick.
+    int32_t elapsed = 0;
+    while (elapsed <= half) {
+      At(int16_t(elapsed % 4), 0);
       UpdateBeatIndicator();
-      EXPECT_EQ(gBeatIndicatorLit, lit) << "tick " << t;
+      ASSERT_EQ(gBeatIndicatorLit, lit) << "tick " << elapsed;
+      TimeAdvanceVirtual(kTickUs / 2);
+      elapsed = int32_t(TbTicks()) - start;
     }
-    while (int32_t(TbTicks()) - start <= half) TimeAdvanceVirtual(kTickUs);
+    ASSERT_EQ(elapsed, half + 1);
     UpdateBeatIndicator();
     EXPECT_NE(gBeatIndicatorLit, lit);
     EXPECT_EQ(gBeatIndicatorPhase, int32_t(TbTicks()));
